The mouse input tests say too little about where the pointer is. A mouse message is only counted, so one with wrong coordinates would still pass. Double clicks are tried with the second click on the same spot or 20 pixels to the right, but never at another offset. The hit test table leaves out the top edge, the top right corner and the bottom left corner, and it tries a point outside the window on the right side only. Please cover these cases, including the screen coordinates of a caption press, so that a mistake in either axis or in a message's position fails a test.

The weakness in these tests is about position. They establish that the right number of mouse messages arrives, but not where those messages say the pointer is. A message count is blind to lParam, so a platform that swapped x and y, or reported the first click's position in a double click, would still satisfy `win16test::MessageCount`. The tables have the same blind spot, because most of their variation lies along the x axis.

`ClickPair` shows this clearly. It holds a single offset, `dx`, and the second click always goes to `30 + c.dx` with y fixed at 30. The only nonzero offset in the table is 20. If the platform compared only x when it paired two clicks, or compared a signed difference instead of a distance, every row would still come out as expected.

The hit test table is uneven in a similar way. It has left, right and bottom edges, but no top edge. It has the top left and bottom right corners, but not the other two. Its one outside point is at x equal to the width, just past the right side. The constants `HTTOP`, `HTTOPRIGHT` and `HTBOTTOMLEFT` are therefore never expected, although the window is sizable and has those parts.

To check positions I want one small helper that collects the coordinates of each message of a given kind sent to a window, in order of arrival. Comparing that list with an expected list checks the count, the order and the coordinates together. Every count it replaces is still enforced, because two lists of different length are never equal.

I considered comparing raw lParam values against `MAKELONG`, since that macro already serves the hit test. The trouble is the failure output: a 32-bit number such as 1966110 does not tell a reader that the point was x 30 and y 30. A small `Place` struct with an equality operator and a `PrintTo`, in the way `ClickPair` already has one, prints both coordinates. Both halves are cast back to `short`, because positions are signed 16-bit values on this platform.

With the helper, the enabled half of the disabled window test becomes sharper. Today it expects two `WM_MOUSEMOVE` messages, one press and one release. It will instead expect moves at (30, 30) and then (31, 30), the press at (30, 30) and the release at (31, 30). Those figures have to agree with the calls in `WorkTheMouse`. I leave the `EXPECT_GE` on the caption press alone, since it deliberately allows more than one.

For double clicks I add `dy` beside `dx` and replace the single distant case with four, one for each direction at 20 pixels. Take the second click 20 pixels below the first. Under the present struct that row cannot be written at all, because the y coordinate is always 30. Under the new one the second click lands at (30, 50), and the test expects two presses, at (30, 30) and (30, 50), and no `WM_LBUTTONDBLCLK`. The leftward and upward rows give 10 in the changed coordinate, which stays inside the client area.

I also want a row where the second click is one pixel off in both directions and still counts as a double click. The rows that pair today all repeat exactly the same point, so they would accept a platform with no tolerance whatsoever. The metrics `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` exist to describe such a tolerance, and one pixel is probably well within it. I do not probe the exact limit, because the rounding at its boundary is a detail this test has no basis to fix.

That row has a second benefit. For a pair on a single point, the position in `WM_LBUTTONDBLCLK` cannot reveal which click it came from. With the clicks at (30, 30) and (31, 31), the double click must carry (31, 31) while the single `WM_LBUTTONDOWN` carries (30, 30). The third click, made at the second click's place, then has to arrive as a fresh press after a true pair. After a pair that failed on time or distance it completes a new double click, and on the class without double clicks it stays an ordinary press. I check both message kinds there, so a lost third click can no longer pass as the mere absence of a double click.

The drag test moves from (50, 50) to (90, 70) and currently counts client presses. I name the two ends `from` and `to`, so that the expected window movement of 40 and 20 follows from the same values that drive the drag. For the ordinary class the press has to be at `from` and the release at `to`. For the class that answers caption everywhere, there must still be no client press. I make no claim about its release, because the move is handled in a modal loop and the tests here do not settle what the window procedure sees at the end of it.

Non-client messages need a check of their own, because their lParam holds screen coordinates rather than client ones. The header's comment on these messages says so, which makes this a safe expectation. A click 100 pixels from the window's left edge on the caption row should report the window's left plus 100 and its top plus that row. I take the window rectangle before the click and compare only the first press. Exactly how many caption presses one click produces is something the disabled window test also leaves open. The same click must not produce any `WM_LBUTTONDOWN`.

For the hit test I replace the lambdas in the table with named functions. Most existing rows spell out their arithmetic through a `static_cast` inside a lambda, and the missing parts would repeat those expressions several more times. With `First`, `Last`, `Before` and `After` for positions along one extent, the same function serves both axes, and a gap among the corners is easy to spot. The caption boxes get names too, with unchanged arithmetic. `Middle` and `CaptionRow` stay as they are.

Here is an example with the 200 by 150 window that the fixture creates. The top right corner is at offset (199, 0) and must give `HTTOPRIGHT`, while the bottom left is at (0, 149) and must give `HTBOTTOMLEFT`. The outside points are at -1 to the left and above, and at 200 or 150 to the right and below, and all four must give `HTNOWHERE`. At present only x equal to 200 with y in the middle is tried. The row called `outside` becomes `outside_right`, so its name matches its three new neighbours.

I stop short of testing where the frame ends and the caption or client area begins. Whether the one-pixel border overlaps the caption is a convention that neither the table nor the metrics here settle, so an expectation there would be a guess. The edges, corners and outside points have only one sensible answer for a sizable window. The new checks therefore pin down direction, sign and coordinates, and they rely on nothing finer than that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,28 @@
     int count = 0;
     for (const MSG& m : win16test::Messages(hwnd)) count += IsMouseMessage(m.message) ? 1 : 0;
     return count;
+}
+
+// Where a mouse message puts the pointer: in the client area, or on the screen
+// for the non-client messages.
+struct Place {
+    short x;
+    short y;
+};
+using Places = std::vector<Place>;
+
+bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y; }
+
+void PrintTo(const Place& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// The place in each message of this kind that the window received, in order.
+Places PlacesOf(HWND hwnd, UINT message) {
+    Places places;
+    for (const MSG& m : win16test::Messages(hwnd)) {
+        if (m.message != message) continue;
+        places.push_back({static_cast<short>(m.lParam & 0xFFFF), static_cast<short>((m.lParam >> 16) & 0xFFFF)});
+    }
+    return places;
 }
 
 // Everything a person does with the mouse on a window: moving over the client
@@ -77,30 +100,35 @@
     // The same mouse work reaches the window once it is enabled again.
     EnableWindow(main, TRUE);
     WorkTheMouse(main);
-    EXPECT_EQ(win16test::MessageCount(main, WM_MOUSEMOVE), 2);
-    EXPECT_EQ(win16test::MessageCount(main, WM_LBUTTONDOWN), 1);
-    EXPECT_EQ(win16test::MessageCount(main, WM_LBUTTONUP), 1);
+    EXPECT_EQ(PlacesOf(main, WM_MOUSEMOVE), (Places{Place{30, 30}, Place{31, 30}}));
+    EXPECT_EQ(PlacesOf(main, WM_LBUTTONDOWN), (Places{Place{30, 30}}));
+    EXPECT_EQ(PlacesOf(main, WM_LBUTTONUP), (Places{Place{31, 30}}));
     EXPECT_GE(win16test::MessageCount(main, WM_NCLBUTTONDOWN), 1);
 }
 
 // Two clicks: on a class with or without CS_DBLCLKS, some time apart, some
-// pixels apart.
+// pixels apart across and down.
 struct ClickPair {
     const char* name;
     bool classDouble;
     DWORD gapMs;
     short dx;
+    short dy;
     bool isDouble;
 };
 
 void PrintTo(const ClickPair& c, std::ostream* os) { *os << c.name; }
 
 const ClickPair kClickPairs[] = {
-    {"at_once", true, 0, 0, true},
-    {"quick", true, 200, 0, true},
-    {"slow", true, 1000, 0, false},
-    {"apart", true, 0, 20, false},
-    {"class_without_double_clicks", false, 0, 0, false},
+    {"at_once", true, 0, 0, 0, true},
+    {"quick", true, 200, 0, 0, true},
+    {"a_pixel_off", true, 0, 1, 1, true},
+    {"slow", true, 1000, 0, 0, false},
+    {"apart_right", true, 0, 20, 0, false},
+    {"apart_left", true, 0, -20, 0, false},
+    {"apart_below", true, 0, 0, 20, false},
+    {"apart_above", true, 0, 0, -20, false},
+    {"class_without_double_clicks", false, 0, 0, 0, false},
 };
 
 class DoubleClickTest : public InputTest, public ::testing::WithParamInterface<ClickPair> {};
@@ -115,15 +143,21 @@
 
     win16test::Click(hwnd, 30, 30);
     win16test::MoveClock(c.gapMs);
-    win16test::Click(hwnd, static_cast<short>(30 + c.dx), 30);
-    EXPECT_EQ(win16test::MessageCount(hwnd, WM_LBUTTONDBLCLK), c.isDouble ? 1 : 0);
-    EXPECT_EQ(win16test::MessageCount(hwnd, WM_LBUTTONDOWN), c.isDouble ? 1 : 2);
-    EXPECT_EQ(win16test::MessageCount(hwnd, WM_LBUTTONUP), 2);
-
-    // A third quick click starts a new pair.
-    win16test::ClearMessages();
-    win16test::Click(hwnd, static_cast<short>(30 + c.dx), 30);
-    EXPECT_EQ(win16test::MessageCount(hwnd, WM_LBUTTONDBLCLK), c.isDouble ? 0 : (c.classDouble ? 1 : 0));
+    const Place first{30, 30};
+    const Place second{static_cast<short>(30 + c.dx), static_cast<short>(30 + c.dy)};
+    win16test::Click(hwnd, second.x, second.y);
+    // The double click carries the place of the second click.
+    EXPECT_EQ(PlacesOf(hwnd, WM_LBUTTONDBLCLK), (c.isDouble ? Places{second} : Places{}));
+    EXPECT_EQ(PlacesOf(hwnd, WM_LBUTTONDOWN), (c.isDouble ? Places{first} : Places{first, second}));
+    EXPECT_EQ(PlacesOf(hwnd, WM_LBUTTONUP), (Places{first, second}));
+
+    // A third quick click starts a new pair after a double click, and pairs up
+    // with the second click where that one stood alone.
+    const bool thirdIsDouble = c.classDouble && !c.isDouble;
+    win16test::ClearMessages();
+    win16test::Click(hwnd, second.x, second.y);
+    EXPECT_EQ(PlacesOf(hwnd, WM_LBUTTONDBLCLK), (thirdIsDouble ? Places{second} : Places{}));
+    EXPECT_EQ(PlacesOf(hwnd, WM_LBUTTONDOWN), (thirdIsDouble ? Places{} : Places{second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, DoubleClickTest, ::testing::ValuesIn(kClickPairs),
@@ -136,12 +170,17 @@
         HWND hwnd = Shown(cls);
         win16test::ClearMessages();
         GetWindowRect(hwnd, &before);
-        win16test::Drag(hwnd, 50, 50, 90, 70);
+        const Place from{50, 50};
+        const Place to{90, 70};
+        win16test::Drag(hwnd, from.x, from.y, to.x, to.y);
         GetWindowRect(hwnd, &after);
         bool caption = cls[0] == 'C';
-        EXPECT_EQ(after.left - before.left, caption ? 40 : 0);
-        EXPECT_EQ(after.top - before.top, caption ? 20 : 0);
-        EXPECT_EQ(win16test::MessageCount(hwnd, WM_LBUTTONDOWN), caption ? 0 : 1);
+        EXPECT_EQ(after.left - before.left, caption ? to.x - from.x : 0);
+        EXPECT_EQ(after.top - before.top, caption ? to.y - from.y : 0);
+        EXPECT_EQ(PlacesOf(hwnd, WM_LBUTTONDOWN), (caption ? Places{} : Places{from}));
+        if (!caption) {
+            EXPECT_EQ(PlacesOf(hwnd, WM_LBUTTONUP), (Places{to}));
+        }
         int captionPresses = 0;
         for (const MSG& m : win16test::Messages(hwnd))
             captionPresses += m.message == WM_NCLBUTTONDOWN && m.wParam == HTCAPTION ? 1 : 0;
@@ -165,22 +204,34 @@
 short Box() { return GetSystemMetrics(SM_CXSIZE); }
 short CaptionRow(short) { return static_cast<short>(Frame() + GetSystemMetrics(SM_CYCAPTION) / 2); }
 short Middle(short extent) { return static_cast<short>(extent / 2); }
+// The first and the last pixel of an extent, and the nearest ones outside it.
+short First(short) { return 0; }
+short Last(short extent) { return static_cast<short>(extent - 1); }
+short Before(short) { return -1; }
+short After(short extent) { return extent; }
+// The middle of each box in the caption.
+short SystemMenuBox(short) { return static_cast<short>(Frame() + Box() / 2); }
+short MaximizeBox(short width) { return static_cast<short>(width - Frame() - Box() / 2); }
+short MinimizeBox(short width) { return static_cast<short>(width - Frame() - Box() - Box() / 2); }
 
 const HitCase kHits[] = {
-    {"system_menu_box", [](short) { return static_cast<short>(Frame() + Box() / 2); }, CaptionRow, HTSYSMENU},
+    {"system_menu_box", SystemMenuBox, CaptionRow, HTSYSMENU},
     {"caption", Middle, CaptionRow, HTCAPTION},
-    {"maximize_box", [](short w) { return static_cast<short>(w - Frame() - Box() / 2); }, CaptionRow, HTMAXBUTTON},
-    {"minimize_box", [](short w) { return static_cast<short>(w - Frame() - Box() - Box() / 2); }, CaptionRow,
-     HTMINBUTTON},
+    {"maximize_box", MaximizeBox, CaptionRow, HTMAXBUTTON},
+    {"minimize_box", MinimizeBox, CaptionRow, HTMINBUTTON},
     {"client", Middle, Middle, HTCLIENT},
-    {"left_edge", [](short) { return static_cast<short>(0); }, Middle, HTLEFT},
-    {"right_edge", [](short w) { return static_cast<short>(w - 1); }, Middle, HTRIGHT},
-    {"bottom_edge", Middle, [](short h) { return static_cast<short>(h - 1); }, HTBOTTOM},
-    {"top_left_corner", [](short) { return static_cast<short>(0); }, [](short) { return static_cast<short>(0); },
-     HTTOPLEFT},
-    {"bottom_right_corner", [](short w) { return static_cast<short>(w - 1); },
-     [](short h) { return static_cast<short>(h - 1); }, HTBOTTOMRIGHT},
-    {"outside", [](short w) { return w; }, Middle, HTNOWHERE},
+    {"left_edge", First, Middle, HTLEFT},
+    {"right_edge", Last, Middle, HTRIGHT},
+    {"top_edge", Middle, First, HTTOP},
+    {"bottom_edge", Middle, Last, HTBOTTOM},
+    {"top_left_corner", First, First, HTTOPLEFT},
+    {"top_right_corner", Last, First, HTTOPRIGHT},
+    {"bottom_left_corner", First, Last, HTBOTTOMLEFT},
+    {"bottom_right_corner", Last, Last, HTBOTTOMRIGHT},
+    {"outside_left", Before, Middle, HTNOWHERE},
+    {"outside_right", After, Middle, HTNOWHERE},
+    {"outside_above", Middle, Before, HTNOWHERE},
+    {"outside_below", Middle, After, HTNOWHERE},
 };
 
 class HitTest : public InputTest, public ::testing::WithParamInterface<HitCase> {};
@@ -198,4 +249,19 @@
 INSTANTIATE_TEST_SUITE_P(Parts, HitTest, ::testing::ValuesIn(kHits),
                          [](const ::testing::TestParamInfo<HitCase>& info) { return info.param.name; });
 
+TEST_F(InputTest, ACaptionPressCarriesItsPlaceOnTheScreen) {
+    HWND hwnd = Shown("Plain");
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const short row = CaptionRow(0);
+    win16test::ClearMessages();
+    win16test::ClickWindow(hwnd, 100, row);
+
+    const Places presses = PlacesOf(hwnd, WM_NCLBUTTONDOWN);
+    ASSERT_FALSE(presses.empty());
+    const Place expected{static_cast<short>(r.left + 100), static_cast<short>(r.top + row)};
+    EXPECT_EQ(presses.front(), expected);
+    EXPECT_EQ(PlacesOf(hwnd, WM_LBUTTONDOWN), Places{});
+}
+
 }  // namespace
